The answer check tests judge what the transfer does with an answer, but say little about what it asked for. When the server refuses, redirects or sends a gzip body, a transfer that asked for the wrong bytes, or asked several times, would still pass. Please have these tests pin down the request as well: how often it is sent, its range and the validator sent with a range. The 416 test should also check the reported progress and the restart. Continues that hold a single byte, or all but the last byte, deserve coverage where the answer is a whole body or gzip, and a 404 with one byte held.

The tests in this file run a body transfer against a server with a chosen fault, then check the result code, the events, the file and the log. All of that is about the answer. The request that led to the answer is checked only in the 416 test and the whole body test, and even there only in part.

The gap matters most where the transfer fails. With fault=error, fault=redirect or fault=gzip, the server gives the same kind of answer whatever range was asked for. A continue that forgot its Range header would therefore get the same 410 or the same gzip body, and the present checks would accept it. A transfer that sent the refused request twice before giving up could also pass, because nothing in the error test or the gzip test counts requests.

Take the table entry "gone on a continue", which has 1000 bytes in the file. Suppose the transfer wrongly asked without a range. The answer is still 410, the log still names that status, and the file still holds its 1000 bytes, so the present lines see nothing wrong. With a check of the request, the same mistake gives the text Range is "", not "bytes=1000-", and the test fails with a message that explains itself. For a correct request the text is empty.

I want one helper for this, because the four tests need the same rule. requestProblem takes one RecordedRequest, the number of bytes held and the probed PackageIdentity. It returns an empty string when the request is right and otherwise says what is wrong. That is the convention of bodyOrderProblem, which these tests already compare with "". Repeating the comparisons in every test would work too, but the rule for a start and the rule for a continue would then be spelled out several times and could drift apart.

The rule itself is short. The method must be GET. With nothing held, the Range header must be absent, which RecordedRequest reports as an empty string. With bytes held, the range must be "bytes=" followed by the held count and a dash, and If-Range must equal probed.validator(). I do not check If-Range on a start, since the tests so far say nothing about it there and I would only be guessing at a requirement.

I leave the number of requests out of the helper, because it differs between the tests. The error test and the gzip test expect exactly one request: the answer is refused, the file keeps its bytes, and there is no reason to ask again. The 416 test already carries its expected count in c.requests. In the whole body test I keep looking at the first request only. The transfer probably uses the body it is already receiving, but the present test does not state that, and I prefer not to add an expectation I have not confirmed.

Counting requires a clean record. The size probe reaches the same server, and both the error test and the gzip test run several cases in a loop. Each pass therefore has to call server().clearRequests() before its transfer, as the whole body test already does. Without that call the probe's request would be counted in the first pass, and the earlier transfers in the later ones.

The 416 test has a second weakness. It tells its two cases apart by the number of requests, and checks the range of each request, but it does not look at If-Range or at how the progress was reported. A complete file should report no progress bytes, since the server sends nothing of the package. A file that is one byte too long should show the restart event, itype 64, directly after the start event, and then progress for the whole package. I put these expectations in the two branches of the existing condition on c.requests, so each case states its own outcome.

The whole body test uses a single held length, 1000. An offset mistake is more likely to show at the ends, so I run it with 1 byte, 1000 bytes and kPackageSize - 1 bytes held. kPackageSize is 300000, so the last of these asks for "bytes=299999-". In that case the count starts at 299999, the restart event sets it back to zero, and it must end at 300000. If the restart were missing, the count would reach 599999 instead, and the existing check on recorder_.counted() would catch it.

Once that test loops, each pass needs its own starting state. The old file is removed and written again with the held prefix, the recorder is reset, the requests are cleared, and the count is set to the held length. SCOPED_TRACE names the held length, so a failure says which pass it belongs to. I also check progressBytes there, because the sum of the reported blocks should be the whole package whatever was held before.

The same short and long prefixes suit the gzip test, whose loop so far covers 0 and 1000. A prefix of one byte is the smallest continue, and it is where a comparison that is off by one would treat a continue as a start. For the error answers I add one table entry, a 404 with one byte held. The table lies outside the fixture, so it cannot use the protected kPackageSize, and I do not want to repeat the package size there as a bare number.

Nothing in the transfer code has to change, and the expectations already in these tests stay or become stricter. The range checks in the 416 test and the whole body test move into requestProblem, which makes the same comparison and also checks the method. In the error, 416 and gzip tests ASSERT_EQ on the request count comes before any indexing of the requests, so a missing request ends the test with a clear failure instead of reading past the end of the vector. In the error and gzip tests I put it after the log checks, so that it cannot hide their results for the same case.

@@ -25,7 +25,25 @@
     {"unavailable on a continue", "fault=error&status=503", 1000, "503"},
     {"redirect", "fault=redirect", 0, "302"},
     {"redirect on a continue", "fault=redirect", 1000, "302"},
+    {"not found with one byte held", "fault=error&status=404", 1, "404"},
 };
+
+// Checks one request of a body transfer into a file that holds the first held bytes: a
+// GET, without a range on a start, else with the range from the held bytes on and the
+// probe's validator beside it. Empty when it is right, else what is wrong.
+std::string requestProblem(const RecordedRequest& request, size_t held, const PackageIdentity& probed) {
+    if (request.method != "GET") {
+        return "not a GET: " + request.line();
+    }
+    const std::string range = held == 0 ? "" : "bytes=" + std::to_string(held) + "-";
+    if (request.range != range) {
+        return "Range is \"" + request.range + "\", not \"" + range + "\"";
+    }
+    if (held > 0 && request.ifRange != probed.validator()) {
+        return "If-Range is \"" + request.ifRange + "\", not \"" + probed.validator() + "\"";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -37,6 +55,7 @@
         recorder_.reset();
         std::remove(target().c_str());
         testsupport::Sandbox::writeFile(target(), package_.substr(0, c.prefilled));
+        server().clearRequests();
 
         testsupport::OutputCapture log(STDERR_FILENO);
         bool startOver = true;
@@ -53,6 +72,9 @@
         const std::string text = log.text();
         EXPECT_NE(text.find(std::string("SyncDownload HTTP status:") + c.statusInLog), std::string::npos) << text;
         EXPECT_NE(text.find("SyncDownload Return Code:22"), std::string::npos) << text;
+        const auto requests = server().requests();
+        ASSERT_EQ(requests.size(), 1u) << "a refused request is not sent again";
+        EXPECT_EQ(requestProblem(requests[0], c.prefilled, probed), "");
     }
 }
 
@@ -90,9 +112,14 @@
         EXPECT_EQ(recorder_.counted().load(), static_cast<int64_t>(kPackageSize));
         const auto requests = server().requests();
         ASSERT_EQ(requests.size(), c.requests);
-        EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(c.held.size()) + "-");
+        EXPECT_EQ(requestProblem(requests[0], c.held.size(), probed), "");
         if (c.requests == 2) {
-            EXPECT_EQ(requests[1].range, "") << "the package from its first byte";
+            EXPECT_EQ(requestProblem(requests[1], 0, probed), "") << "the package from its first byte";
+            ASSERT_GE(events.size(), 3u);
+            EXPECT_EQ(events[1].itype, 64) << describe(events);
+            EXPECT_EQ(progressBytes(events), static_cast<int64_t>(kPackageSize));
+        } else {
+            EXPECT_EQ(progressBytes(events), 0) << "nothing was left to send";
         }
     }
 }
@@ -102,20 +129,26 @@
 TEST_F(TransferTest, AWholeBodyForARangeStartsTheFileOver) {
     PackageIdentity probed;
     ASSERT_EQ(CurlWrapper::SyncHead(url("Lumidesk.pkg"), &probed), 0);
-    testsupport::Sandbox::writeFile(target(), package_.substr(0, 1000));
-    recorder_.reset();
-    server().clearRequests();
-    recorder_.setCounted(1000);
-    EXPECT_EQ(runDownloadToFile(url("Lumidesk.pkg", "fault=ignore-range"), 1000, kTransferDeadline, probed), 0);
-    const auto events = recorder_.events();
-    EXPECT_EQ(bodyOrderProblem(events), "");
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[1].itype, 64) << describe(events);
-    EXPECT_TRUE(isCompletion(events.back()));
-    EXPECT_EQ(recorder_.counted().load(), static_cast<int64_t>(kPackageSize));
-    EXPECT_TRUE(fileText() == package_) << fileText().size();
-    EXPECT_EQ(server().requests().at(0).range, "bytes=1000-");
-    EXPECT_EQ(server().requests().at(0).ifRange, probed.validator());
+    for (const size_t held : {size_t{1}, size_t{1000}, kPackageSize - 1}) {
+        SCOPED_TRACE(held);
+        std::remove(target().c_str());
+        testsupport::Sandbox::writeFile(target(), package_.substr(0, held));
+        recorder_.reset();
+        server().clearRequests();
+        recorder_.setCounted(static_cast<int64_t>(held));
+        EXPECT_EQ(runDownloadToFile(url("Lumidesk.pkg", "fault=ignore-range"), static_cast<int64_t>(held),
+                                    kTransferDeadline, probed),
+                  0);
+        const auto events = recorder_.events();
+        EXPECT_EQ(bodyOrderProblem(events), "");
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events[1].itype, 64) << describe(events);
+        EXPECT_TRUE(isCompletion(events.back()));
+        EXPECT_EQ(progressBytes(events), static_cast<int64_t>(kPackageSize));
+        EXPECT_EQ(recorder_.counted().load(), static_cast<int64_t>(kPackageSize));
+        EXPECT_TRUE(fileText() == package_) << fileText().size();
+        EXPECT_EQ(requestProblem(server().requests().at(0), held, probed), "");
+    }
 }
 
 // A body in a content coding the downloader never asked for (a server that compresses
@@ -124,7 +157,8 @@
 TEST_F(TransferTest, ABodyInAContentCodingIsAFailedTransfer) {
     PackageIdentity probed;
     ASSERT_EQ(CurlWrapper::SyncHead(url("Lumidesk.pkg"), &probed), 0);
-    for (const size_t prefilled : {size_t{0}, size_t{1000}}) {
+    for (const size_t prefilled : {size_t{0}, size_t{1}, size_t{1000}, kPackageSize - 1}) {
+        server().clearRequests();
         SCOPED_TRACE(prefilled);
         recorder_.reset();
         std::remove(target().c_str());
@@ -144,5 +178,8 @@
         const std::string text = log.text();
         EXPECT_NE(text.find("SyncDownload Content-Encoding:gzip is not the package"), std::string::npos) << text;
         EXPECT_NE(text.find("SyncDownload Return Code:61"), std::string::npos) << text;
+        const auto requests = server().requests();
+        ASSERT_EQ(requests.size(), 1u) << "a refused body is not asked for again";
+        EXPECT_EQ(requestProblem(requests[0], prefilled, probed), "");
     }
 }
